Two score popup tests wait for a label to retire with no upper limit. If the popup stops retiring labels, they never finish, and the run stalls without saying which label is stuck. These waits should end in a failure that names the label and how many labels are shown and retired. Both tests should also fail clearly if more than one label has gone.

Both waits are open loops. The stacking test runs frames while `m_popupPool.size() == 2`, and the reuse test runs frames while `oldest->activeSelf()`. Each loop ends only if the popup does the thing under test, namely retire a label. If a regression in the popup stops that, the condition stays true forever and the test hangs instead of failing. A hang is the worst result a test can give: no assertion is reported, and the tests behind it in the same process do not run.

The second weakness is what the tests assume once the loop ends. The stacking loop stops as soon as the size is anything other than 2, so it also stops at 0, although the comment further down says that one label is left at level 1. The reuse test says in a comment that the pool holds just the oldest label, but the check that follows is on `LabelCount()`, which counts shown and retired labels alike. It therefore gives 2 whether one label or both have retired.

I put the wait into one fixture helper, `RunUntilRetired`, because both tests wait for the same event and should report it in the same words. The limit counts frames and not game time, since a clock that stands still would defeat a limit measured in game time. The fixture runs 60 frames per second of game time and a label shows for one second, so 1000 frames are more than sixteen times what a label needs. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The stacking test now has to keep a pointer to its first label, taken right after `Play(10, where)`, when that label is the newest in `m_popupPool`.

Take a popup that never retires anything. In the stacking test the size stays 2, so today the loop never returns. With the helper, the check fails once 1000 frames have run, and the message says that label "+10" is still showing and that the popup holds 2 shown and 0 retired labels. Now take a popup that retires both labels of the reuse test in one frame. Today the loop ends and `LabelCount()` still equals 2, so that check passes. With the new check on `m_pool.size()`, the test stops with 2 against the expected 1.

With the popup working as intended, the tests should pass as before. In the stacking test the labels are played 30 frames apart, so the second is still showing when the first goes, and the shown list has size 1. In the reuse test both labels are played in the same frame, but only one retires per frame, so the pool has size 1 when the wait ends. The helper looks at `activeSelf()` before each frame, so it runs no frame beyond the one that retires the label. The comment in the reuse test that speaks of "this loop" has to change too, since the loop moves into the helper.

@@ -32,6 +32,21 @@
     // Counts shown and retired labels alike, since both remain children of the popup; the one
     // subtracted is the template.
     int LabelCount() const { return m_popup->gameObject().childCount() - 1; }
+
+    // Far more frames than a label's second takes, so only a label that is stuck reaches it.
+    static constexpr int kRetireFrameLimit = 1000;
+
+    // Runs frames until `label` has retired, and none after that. A label that never retires fails
+    // the test here instead of keeping it running for good; call inside ASSERT_NO_FATAL_FAILURE.
+    void RunUntilRetired(const engine::GameObject* label) {
+        for (int frames = 0; label->activeSelf(); ++frames) {
+            ASSERT_LT(frames, kRetireFrameLimit)
+                << "label \"" << TextOf(label) << "\" is still showing; the popup holds "
+                << m_popup->m_popupPool.size() << " shown and " << m_popup->m_pool.size()
+                << " retired labels";
+            Frames(1);
+        }
+    }
 
     ScorePopup* m_popup = nullptr;
 };
@@ -78,13 +93,13 @@
 TEST_F(ScorePopupTest, ALabelAfterTheLowestRetiredStillGoesAboveTheOnesLeft) {
     const engine::Vec3 where{0, 0, 0};
     m_popup->Play(10, where);
+    const engine::GameObject* first = m_popup->m_popupPool.back();
     // The half-second or so between the two labels leaves a stretch in which the first has gone
     // and the second still shows.
     Frames(30);
     m_popup->Play(20, where);  // one up
-    while (m_popup->m_popupPool.size() == 2) {
-        Frames(1);  // the first retires, the second stays
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilRetired(first));
+    ASSERT_EQ(m_popup->m_popupPool.size(), 1u) << "the first retires, the second stays";
     m_popup->Play(30, where);
     // One label is left, at level 1. Taking the number of labels as the level would give 1 again
     // and print over it; going above the highest one gives level 2.
@@ -166,11 +181,10 @@
     m_popup->Play(1, {});
     m_popup->Play(2, {});
     engine::GameObject* oldest = m_popup->m_popupPool.front();
-    // Both labels were played in the same frame, but one retires a frame, so when this loop ends
-    // the second is still showing and the pool holds just the oldest.
-    while (oldest->activeSelf()) {
-        Frames(1);
-    }
+    // Both labels were played in the same frame, but one retires a frame, so when the oldest has
+    // gone the second is still showing and the pool holds just the oldest.
+    ASSERT_NO_FATAL_FAILURE(RunUntilRetired(oldest));
+    ASSERT_EQ(m_popup->m_pool.size(), 1u) << "just the oldest has retired";
     ASSERT_EQ(LabelCount(), 2);
     m_popup->Play(3, {});
     EXPECT_EQ(m_popup->m_popupPool.back(), oldest);
